When a Calc round-trip test fails, the files that would explain the failure go with its scratch folder: our export, what Calc wrote and the roster read back. All that is left is the mismatch text. Let a developer set ZELTA_KEEP_CALC_FILES to a folder, in which a failed test leaves those files together with soffice's output for each conversion, but without soffice's profile. In the workbook test, the files of both directions must survive, not just those of the second. Say where the files are, and report it if they cannot be kept. Runs without the variable leave nothing behind.

The fixture owns a ScratchFolder, `dir_`, and everything a round trip produces goes into it. As I know that class, its destructor removes the folder with all its content, whether the test passed or failed. A failing comparison therefore leaves a message with two texts and a pilot's number, but not the workbook or CSV that Calc wrote. These tests describe the behaviour of an external program, so the first question after a failure is which side changed the text. Only the intermediate files answer that.

Keeping the folder's final state would not be enough, because the workbook test overwrites its own evidence. Both rounds import into `back.hlv`, and the end of each round removes that file. `Convert` also sends soffice's output to `soffice.log` every time, and the `>` redirection truncates it. After a mismatch in the first round, the second still runs, since the item comparison is an `EXPECT_EQ`. By the end, the first round's log and returned roster are gone.

I put the saving into `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `dir_` still exists. `HasFailure()` covers fatal and non-fatal failures there, including those that a `NumberCheckingPrompter` raises in its destructor, because the prompters are locals of the test bodies and are gone by then. A test skipped in `SetUp` has no failure, so it copies nothing.

The alternative would be to teach ScratchFolder not to delete itself. That class probably serves many other tests, and its promise is that the folder goes when the test ends. The need here is particular to this fixture, which knows that one entry, `profile`, is soffice's own data and not part of the round trip. An environment variable fits because the fixture already takes its settings from outside the test program, and an unset or empty variable makes `TearDown` return at once.

For the destination I join the test's name and the last element of the scratch folder's path. With the variable set to `/tmp/calc`, a failing workbook test might leave `/tmp/calc/WorkbooksThroughCalcKeepEveryText-zelta-test-a1B2c3`. The random part keeps successive runs apart, so I need not delete anything in a folder the developer chose, and files from an older run cannot pass for those of the current one. A relative setting is made absolute before it is used, so the printed location is clear even when a test runner starts the program from another folder.

Copying goes entry by entry, so that `profile` can be passed over, and it is recursive because Calc's output lies in subfolders such as `calc-xlsx`. A file system error, for example an unwritable destination, is caught and reported with `ADD_FAILURE`. That cannot turn a passing run red, since the code is reached only after a failure, and it tells the developer why the files are missing. Some files may already have been copied at that point, and I leave them there.

For the logs, `Convert` derives a name from its output folder and stores it in a new member, `log_`. The two existence checks then read `log_` instead of a fixed name, so a failure message still shows the output of the conversion it concerns. Appending every run to one `soffice.log` would also preserve the text, but the message for the second conversion would then carry the first one's output as well. Returning the log name beside the path would complicate each call for the sake of a diagnostic.

Take the workbook round where `ours` is `xlsx`. Today `roster.xlsx` is converted into `calc-xlsx`, soffice's output goes to `soffice.log`, and the import writes `back.hlv`, which is removed when the round ends. With the new lines the log is `calc-xlsx.log` and the returned roster is `back-xlsx.hlv`. The round with `ods` then writes `calc-ods.log` and `back-ods.hlv`, and both pairs are there when `TearDown` runs. In the CSV test the output folder is `calc`, so its log becomes `calc.log`.

With a returned roster per round, the removal at the end of the loop has no purpose left. Each import still writes to a name that does not exist yet, which is what the removal ensured for the second round. The comparisons, their expected texts and the two-minute limit on soffice are untouched, so no check is weakened. The comment at the top gains a sentence on the variable, because a developer who looks into a failure will read that first.

What the existing tests pin down remains the round trip itself. I do not add a test for the copying, because it acts only when a test has failed, and a deliberately failing test has no place in this suite. It can be checked by hand: set the variable, temporarily falsify one expected item, and confirm that both rounds' files appear and `profile` does not. With the variable unset, the same failure should leave no folder behind.

@@ -4,6 +4,10 @@
 // CSV -> Calc (its default import) -> CSV -> our import loses only what Calc
 // itself does to a CSV. Both are named below. Skipped where soffice is not
 // installed (Debian package libreoffice-calc-nogui).
+//
+// To look into a failure, set ZELTA_KEEP_CALC_FILES to a folder: a failed
+// test leaves its files there (our export, what Calc made of it, the roster
+// read back and soffice's output) and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,18 +69,44 @@
              "Calc is not checked";
   }
 
+  // The scratch folder goes with the test. A failed test first copies it into
+  // the folder ZELTA_KEEP_CALC_FILES names, when that is set, under the
+  // test's name and the scratch folder's, so that runs do not mix. soffice's
+  // profile says nothing about the round trip and is left out.
+  void TearDown() override {
+    const char* keep = std::getenv("ZELTA_KEEP_CALC_FILES");
+    if (!HasFailure() || !keep || !*keep) return;
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path from = dir_.Path();
+    try {
+      const fs::path to = fs::absolute(keep) / (test + "-" + from.filename().string());
+      fs::create_directories(to);
+      for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != "profile") fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+      }
+      std::cout << "The files of the failed test are kept in " << to.string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot keep the files of the failed test: " << e.what();
+    }
+  }
+
   // Converts the file into `to` (a format name as soffice takes it) in the
   // folder `out`, with a profile of this test's own so that neither a user's
   // settings nor another run's lock get in the way. Fails the test when
-  // soffice fails or takes more than two minutes.
+  // soffice fails or takes more than two minutes. What soffice prints goes
+  // into a log named after `out`, so each conversion into a folder of its own
+  // keeps its log; log_ names the last one.
   std::string Convert(const std::string& file, const std::string& to, const std::string& out) {
     std::filesystem::create_directories(out);
+    log_ = std::filesystem::path(out).filename().string() + ".log";
     const std::string command = "timeout 120 " + Quoted(soffice_) + " -env:UserInstallation=file://" +
                                 Quoted(dir_ / "profile") + " --headless --norestore --convert-to " + to +
                                 " --outdir " + Quoted(out) + " " + Quoted(file) + " >" +
-                                Quoted(dir_ / "soffice.log") + " 2>&1";
+                                Quoted(dir_ / log_) + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command << "\n" << dir_.Read("soffice.log");
+    EXPECT_EQ(status, 0) << command << "\n" << dir_.Read(log_);
     const std::string stem = std::filesystem::path(file).stem().string();
     const std::string ext = to.substr(0, to.find(':'));
     return out + "/" + stem + "." + ext;
@@ -84,6 +114,7 @@
 
   ScratchFolder dir_;
   std::string soffice_;
+  std::string log_;  // the last conversion's log, a name in dir_
 };
 
 }  // namespace
@@ -100,15 +131,16 @@
     const std::string mine = dir_ / (std::string("roster.") + ours);
     ASSERT_TRUE(ExportRoster(roster, mine, p).ok());
     const std::string theirs = Convert(mine, calcs, dir_ / (std::string("calc-") + ours));
-    ASSERT_TRUE(std::filesystem::exists(theirs)) << dir_.Read("soffice.log");
-    ASSERT_TRUE(ImportRoster(theirs, dir_ / "back.hlv", p).ok()) << p.Texts().back();
-    const auto back = ItemsOf(dir_.Read("back.hlv"));
+    ASSERT_TRUE(std::filesystem::exists(theirs)) << dir_.Read(log_);
+    // A name for each round, so that a failed test can keep both rosters.
+    const std::string returned = std::string("back-") + ours + ".hlv";
+    ASSERT_TRUE(ImportRoster(theirs, dir_ / returned, p).ok()) << p.Texts().back();
+    const auto back = ItemsOf(dir_.Read(returned));
     ASSERT_EQ(back.size(), sent.size());
     for (size_t r = 0; r < sent.size(); ++r)
       for (size_t c = 0; c < 14; ++c)
         EXPECT_EQ(back[r][c], std::string(ours) == "xlsx" ? CalcLineBreaks(sent[r][c]) : sent[r][c])
             << "pilot " << sent[r][0] << ", " << rostertool::ColumnTitles()[c];
-    std::filesystem::remove(dir_ / "back.hlv");
   }
 }
 
@@ -126,7 +158,7 @@
   const std::string roster = dir_.Write("in.hlv", rostertool::WriteRoster(PilotsOf(tricky)));
   ASSERT_TRUE(ExportRoster(roster, dir_ / "roster.csv", p).ok());
   const std::string csv = Convert(dir_ / "roster.csv", "csv", dir_ / "calc");
-  ASSERT_TRUE(std::filesystem::exists(csv)) << dir_.Read("soffice.log");
+  ASSERT_TRUE(std::filesystem::exists(csv)) << dir_.Read(log_);
   ASSERT_TRUE(ImportRoster(csv, dir_ / "back.hlv", p).ok()) << p.Texts().back();
   const auto back = ItemsOf(dir_.Read("back.hlv"));
 
